Color markup splits text into separate spans even where the colour does not change. "a[-]b" yields two uncoloured spans for "ab", and "a[ff0000][-]b" does the same, although both letters take the label's own colour. Closing a colour and opening the same one again also splits the text. A span boundary should mean that the colour differs, because code working by span otherwise sees a change that is not there. Neighbouring text of the same colour should share one span. The plain text stays as it is, and text tagged white stays distinct from untagged text.

ParseColorMarkup decides where a span ends at the moment it meets a tag. Whenever ReadTag returns something other than Tag::None, the loop calls closeSpan, which stores everything since spanStart as a finished span and moves spanStart to the current length of out.plain. Only afterwards does the stack change. The decision is therefore taken before anyone knows whether the text that follows has a different colour.

The only case closeSpan filters out is the empty one: it stores nothing when out.plain has not grown since spanStart. That keeps "[ff0000][-]" from producing a span of zero length, but it does nothing about two non-empty spans that end up next to each other with the same colour.

Take "a[-]b". At the tag, closeSpan stores 0-1 with hasColor false. The stack is already empty, so the pop does nothing, and at the end closeSpan stores 1-2, again with hasColor false and the same white. The result is two identical spans for "ab". With the new lines, the first run "a" creates the span 0-1, and the run "b" finds that the last span has the same colour and moves its end to 2. The result is one span, 0-2.

A second input reaches the problem by another route: "[ff0000]a[-][ff0000]b[-]". Today it gives a red span 0-1 and another red span 1-2, because the stack goes back to empty and then to red between the letters. Afterwards the empty run between the two tags is ignored, "b" is compared with the red span of "a", and the result is a single red span 0-2. Looking only at whether one particular tag changes the top of the stack would miss this case, since each of these tags does change it.

That is why the comparison belongs where text is added and not where a tag is read. At that point the colour of the new text is settled, and the last stored span is exactly the text in front of it. Special treatment for a "[-]" on an empty stack would fix the first example and leave the second broken.

A smaller variant would keep closeSpan and let it extend out.spans.back() when the colours match. It would give the right spans, but spanStart would then often mark the start of the text after the latest tag and not the start of a span, so its name would mislead. I prefer to let the loop track the start of the current run in runStart and hand each run to a lambda, append, which adds the text and records its span together. Ordinary characters then only advance i, and the run is copied in one go when a tag or the end of the text is reached.

The order in the tag branch still matters. The run before the tag has to be appended while the stack still holds its colour, so append is called before the push or pop, as closeSpan is now. Then i moves past the tag and runStart follows it, so the characters of the tag never enter the plain text. The final append takes whatever is left from runStart on. If the text ends with a tag, that remainder is empty and append returns at once. With parse false no tag is ever read, so the whole text arrives in that last call and gives one span.

The comparison needs the flag as well as the colour. Without an enclosing tag, the current level carries hasColor false and white, whereas "[ffffff]" pushes hasColor true and white. Those are different things: the first means the label's own colour, which need not be white. So "a[ffffff]b" keeps its two spans, 0-1 and 1-2. For the channels I can use the equality that Color already has. It is approximate, with a tolerance of 1e-5, but the bytes of a tag are 1 / 255 apart, so two different tag colours cannot be taken for the same one.

Alpha is part of that comparison. ReadTag receives current().color.a, and by the contract of the markup a six-digit tag keeps the alpha around it. In "[ff0000]a[ff0000ff]b" both colours are therefore red with alpha 1, and the letters share a span. With "[ff000080]" in second place the alpha differs and the boundary stays. The comparison works on a nesting level, so Level moves out of the function to stand beside the new helper. It also gets defaults for the case without a tag, which lets current return Level{} when the stack is empty.

For callers, the content of plain does not change, and the promise that the spans cover it in order with none empty still holds. What changes is the number of spans, and with it the index of later ones, for texts with redundant tags. The text layout takes a span index from the position of the span inside spans, so it gets a smaller but consistent index. Any code that expected one span per tagged piece would notice, and that still has to be checked, though nothing in the contract promises it. The opening comment says that a tag closes the running span, which would no longer be true, so it has to be reworded.

A test should pin down that "a[-]b", "a[ff0000][-]b" and "[ff0000]a[-][ff0000]b[-]" each give "ab" with the single span 0-2, the last one red. It should also hold the other side: "a[ffffff]b" keeps two spans, two reds with different alpha stay apart, and "a[ff0000]b[-]c" still gives 0-1, 1-2 and 2-3. An empty text and a text made only of tags should give no span at all.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into plain text and colour spans in one pass. ParseColorMarkup asks
- * ReadTag at each '[': a tag closes the running span and changes the colour stack, anything else
- * is copied as text. "a[ff0000]b[-]c" gives "abc" with spans 0-1 uncoloured, 1-2 red and 2-3
- * uncoloured.
+ * ReadTag at each '[': a tag ends the current run of text and changes the colour stack, anything
+ * else is copied as text. "a[ff0000]b[-]c" gives "abc" with spans 0-1 uncoloured, 1-2 red and 2-3
+ * uncoloured. Neighbouring spans always differ in colour: "a[-]b" gives "ab" with the single
+ * span 0-2.
  */
 #include "engine/ui/color_markup.h"
 
@@ -53,6 +54,20 @@
     return Tag::None;
 }
 
+// The colour of text at one depth of nesting. Without hasColor it is the label's own, and `color`
+// stays white.
+struct Level {
+    bool hasColor = false;
+    Color color = Color::white();
+};
+
+// Whether text at `level` has the colour of `span`. A white tag is not the label's own colour, so
+// hasColor counts too. Color compares approximately, but its tolerance is far below the 1 / 255
+// between neighbouring byte values of a tag.
+bool SameColor(const MarkupSpan& span, const Level& level) {
+    return span.hasColor == level.hasColor && span.color == level.color;
+}
+
 }  // namespace
 
 // Finds the first span that ends after `offset`: with ends 3 and 7, offset 3 falls in the second.
@@ -66,43 +81,45 @@
 MarkedText ParseColorMarkup(std::string_view text, bool parse) {
     MarkedText out;
     out.plain.reserve(text.size());
-    struct Level {
-        bool hasColor;
-        Color color;
+    std::vector<Level> stack;
+    const auto current = [&] { return stack.empty() ? Level{} : stack.back(); };
+    // Appends `run` in the current colour. The last span grows if it has that colour already, so
+    // tags that change nothing in the end leave no boundary. Adjacent tags have no text between
+    // them, so an empty run stores no span.
+    const auto append = [&](std::string_view run) {
+        if (run.empty()) return;
+        const size_t begin = out.plain.size();
+        out.plain.append(run);
+        const Level level = current();
+        if (!out.spans.empty() && SameColor(out.spans.back(), level))
+            out.spans.back().end = out.plain.size();
+        else
+            out.spans.push_back({begin, out.plain.size(), level.hasColor, level.color});
     };
-    std::vector<Level> stack;
-    const auto current = [&] { return stack.empty() ? Level{false, Color::white()} : stack.back(); };
-    size_t spanStart = 0;
-    // Ends the span at the current length of the plain text. Adjacent tags add no text between
-    // them, so no empty span is stored.
-    const auto closeSpan = [&] {
-        if (out.plain.size() > spanStart) {
-            const Level level = current();
-            out.spans.push_back({spanStart, out.plain.size(), level.hasColor, level.color});
-        }
-        spanStart = out.plain.size();
-    };
+    // Where the text after the latest tag begins in `text`.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         if (parse && text[i] == '[') {
             size_t length = 0;
             Color color;
             const Tag tag = ReadTag(text, i, length, color, current().color.a);
             if (tag != Tag::None) {
-                // Must come before the stack changes, since closeSpan takes the colour of the
-                // finished text from its top. A "[-]" with nothing to close is still dropped from
-                // the text.
-                closeSpan();
+                // Must come before the stack changes, since append takes the colour of the finished
+                // run from its top. A "[-]" with nothing to close is still dropped from the text,
+                // and the text on both sides of it shares a span.
+                append(text.substr(runStart, i - runStart));
                 if (tag == Tag::Push)
                     stack.push_back({true, color});
                 else if (!stack.empty())
                     stack.pop_back();
                 i += length;
+                runStart = i;
                 continue;
             }
         }
-        out.plain.push_back(text[i++]);
+        ++i;
     }
-    closeSpan();
+    append(text.substr(runStart));
     return out;
 }
 
